`jxdb mv` takes exactly one source, so moving several folders or items into the same folder means one run per source, and each run opens the database file again. Let `mv` accept several sources followed by the destination folder, `mv FILE SRC... DSTFOLDER`.

The sources should be moved in order, each as if alone, and the exit code should be the worst one. With several sources, a malformed path must stop the command before the first move. Even with `--force`, an item must not replace one that the same command has just put there. A move with a single source should behave as it does today.

`RunMv` opens the tree once, resolves `options.Path` and `options.Destination`, and hands over to `MoveFolder` or `MoveItem`. The registration mirrors this with one string for `SRC` and one for `DSTFOLDER`. Nothing in the move itself requires a single source. The limit comes from the arguments and from opening the tree and moving one path in the same function. Other commands of the tool, such as mkdir, get and rm, already take several paths under a stated convention: they run them in order, each as if alone, and exit with the worst code, and a path that is no path stops the command before any work. `mv` should follow the same convention.

I split `RunMv` into two helpers. `MovePath` does what the body does today after opening: resolve the source, refuse the root level, resolve the destination, then try the folder before the item. `MovePaths` opens the tree once, loops over the sources and combines the codes with `WorseCode`. `RunMv` keeps its signature and passes its one path as a list of one, so a caller that fills `TMvOptions` needs no change. `TMvOptions` has a single `Path`, so the list travels as a separate parameter.

I keep resolving the destination inside `MovePath`, once per source, although a single lookup before the loop would also do. The present order of checks decides which message a user sees. A source that is the root level is reported before a missing destination, and a missing destination before a missing source. Resolving the destination first would change that for single moves. The price is that a missing destination is reported once per source, which matches "each as if alone".

Malformed paths need more care. Today a path with a `..` component is refused while nothing has moved, because both paths are resolved before either move function runs. In a loop, a bad third source would only be noticed after two moves. `MovePaths` therefore runs `CheckPathArguments` over all the sources and the destination before the loop. I do this only when there is more than one source. With one source, `MovePath` already refuses in time, and an extra check could change which error wins, for example when the source is `/` and the destination is malformed.

The serious edge case is two sources of the same name combined with `--force`. Suppose the items `a/x` and `b/x` exist and `dst` is an empty folder. Moving each in turn with the present `MoveItem` would put `a/x` into `dst`. It would then find that item as `existing` while moving `b/x`, and erase it. `--force` is meant for what was at the destination beforehand, not for another source of the same command, and the user would lose a value without any message.

To prevent this, `MoveItem` records each item it has put into the destination in a set of offsets, and refuses to replace an item in that set. The test stands before the one for `options.Force`, because the existing message recommends `--force`, which would be wrong advice here. I compare offsets and not names because the tree ignores letter case, so comparing the strings would miss `x` against `X`. The offset is looked up at the destination after the move, so the set does not depend on `Move2` keeping the offset. With a single source the set is empty when it is consulted, so the new refusal cannot occur.

Folders need no such protection. If two source folders share a name, the second merges into the first, which is what `MoveFolder` already does with a namesake, and it prints the merge message. Sources can also depend on each other. For `a` and then `a/b`, the second path no longer names anything once `a` has moved, so it fails while the first move stands. In the opposite order both succeed. That follows from running the sources in order, and I leave it so.

On the command line, a list option followed by another positional would probably take the destination as well, because CLI11 fills a list positional first. I therefore declare one list, `PATHS`, with at least two entries, and take the last as the destination. The help text spells out `SRC... DSTFOLDER`, since those two names no longer appear as separate arguments. CLI11 also reads a list value in square brackets as a list of its own, so I turn off `allow_extra_args` to let a path such as `[a]` reach the tree unchanged, as it does today.

Take `mv db a/x b/y dst` as an example. At present `a/x` becomes the source, `b/y` the destination, and `dst` is left over, which the parser probably rejects. With the list, both items end up in `dst` and the exit code is 0. For `mv --force db a/x b/x dst`, with `dst` empty at the start, `a/x` is moved, `b/x` stays where it is with a message, and the exit code is 1.

Tests should pin down both examples, including that the value from `a/x` survives in `dst`. They should also cover a missing source between two good ones, where the good ones move and the code is 1, and a `..` path in last or middle position, where nothing moves and the code is 2. A single move with `--force` over an older item must still replace it, and `mv db a` without a destination must still be refused as a bad call.

@@ -1,6 +1,9 @@
-// jxdb mv: a folder or item into another folder; a folder merges into one of its name there.
+// jxdb mv: folders or items into another folder; a folder merges into one of its name there.
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "core/CommandRegistry.h"
@@ -10,9 +13,9 @@
 
 namespace {
 
-// Moves one folder or item below another folder. RunMv resolves source and destination to offsets,
-// with 0 for the root level, and hands over to MoveFolder or MoveItem. Both look for name clashes
-// first and call Move2 last, so a refused move leaves the tree unchanged.
+// Moves one folder or item below another folder. MovePath resolves source and destination to
+// offsets, with 0 for the root level, and hands over to MoveFolder or MoveItem. Both look for name
+// clashes before they change anything, so a refused move leaves the tree unchanged.
 int MoveFolder(TToolTree& tree, const TMvOptions& options, const TTarget& source,
                unsigned destination) {
   const short hierarchy = tree.Hierarchy();
@@ -34,13 +37,17 @@
 }
 
 int MoveItem(TToolTree& tree, const TMvOptions& options, const TTarget& source,
-             unsigned destination) {
+             unsigned destination, std::set<unsigned>& moved) {
   if (FindChildFolder(tree, destination, source.Name))
     return Fail("'" + options.Destination + "' holds a folder named '" + source.Name + "'");
   const unsigned existing = FindChildItem(tree, destination, source.Name);
   // An item already in the destination finds itself here. Without the second test, --force would
   // erase the very item to be moved.
   if (existing && existing != source.Item) {
+    // Two sources of one name: --force is not meant to erase what this command has just moved.
+    if (moved.count(existing))
+      return Fail("'" + options.Destination + "' already received an item named '" + source.Name +
+                  "' from another source");
     if (!options.Force)
       return Fail("'" + options.Destination + "' holds an item named '" + source.Name +
                   "' (--force replaces it)");
@@ -48,41 +55,71 @@
     tree.Erase(existing);
   }
   tree.Move2(source.Item, destination, tree.Hierarchy());
+  moved.insert(FindChildItem(tree, destination, source.Name));
   return EXIT_OK;
+}
+
+// Moves what one path names. moved holds the items this command has put into the destination.
+int MovePath(TToolTree& tree, const TMvOptions& options, const std::string& path,
+             std::set<unsigned>& moved) {
+  TTarget source;
+  if (int code = Resolve(tree, path, source)) return code;
+  if (source.IsRoot) return Fail("the root level cannot be moved");
+  unsigned destination = 0;
+  if (int code = ResolveFolder(tree, options.Destination, destination)) return code;
+  // Folders are tried before items, so MoveItem is reached only with a nonzero item offset.
+  if (source.Folder) return MoveFolder(tree, options, source, destination);
+  if (!source.Item) return Fail("no folder or item '" + source.Shown + "'");
+  return MoveItem(tree, options, source, destination, moved);
+}
+
+// Moves the sources in order, each as if alone, and returns the worst code. Takes the paths from
+// sources, not from options.Path.
+int MovePaths(const TMvOptions& options, const std::vector<std::string>& sources) {
+  std::unique_ptr<TToolTree> tree = OpenTree(options.File, ACCESS_WRITE);
+  if (!tree) return EXIT_ERROR;
+  // Of several sources, a bad one has to be refused before the first move. For a single source
+  // MovePath does that, since it resolves both paths before it moves anything.
+  if (sources.size() > 1) {
+    std::vector<std::string> paths = sources;
+    paths.push_back(options.Destination);
+    if (int code = CheckPathArguments(paths)) return code;
+  }
+  std::set<unsigned> moved;
+  int worst = EXIT_OK;
+  for (const std::string& path : sources)
+    worst = WorseCode(worst, MovePath(*tree, options, path, moved));
+  return worst;
 }
 
 }  // namespace
 
-int RunMv(const TMvOptions& options) {
-  std::unique_ptr<TToolTree> tree = OpenTree(options.File, ACCESS_WRITE);
-  if (!tree) return EXIT_ERROR;
-  TTarget source;
-  if (int code = Resolve(*tree, options.Path, source)) return code;
-  if (source.IsRoot) return Fail("the root level cannot be moved");
-  unsigned destination = 0;
-  if (int code = ResolveFolder(*tree, options.Destination, destination)) return code;
-  // Folders are tried before items, so MoveItem is reached only with a nonzero item offset.
-  if (source.Folder) return MoveFolder(*tree, options, source, destination);
-  if (!source.Item) return Fail("no folder or item '" + source.Shown + "'");
-  return MoveItem(*tree, options, source, destination);
-}
+int RunMv(const TMvOptions& options) { return MovePaths(options, {options.Path}); }
 
 namespace {
 
 const TRegisterCommand REGISTER{
     ORDER_MV, "mv",
-    "Move a folder or item into a folder; a folder merges into one of the same name there",
+    "Move folders or items into a folder; a folder merges into one of the same name there",
     [](CLI::App& command) {
       auto options = std::make_shared<TMvOptions>();
+      auto paths = std::make_shared<std::vector<std::string>>();
       command.add_option("FILE", options->File, "Database file")->required();
-      command.add_option("SRC", options->Path, "Folder or item to move")->required();
+      // One list for both, since a list of sources would take the destination behind it too.
+      // Without allow_extra_args a path such as [a] is not read as a list of its own.
       command
-          .add_option("DSTFOLDER", options->Destination,
-                      "Destination folder (/ for the root level)")
-          ->required();
+          .add_option("PATHS", *paths,
+                      "SRC... DSTFOLDER: folders or items to move, then the destination folder "
+                      "(/ for the root level)")
+          ->required()
+          ->expected(2, -1)
+          ->allow_extra_args(false);
       command.add_flag("--force", options->Force,
                        "Replace an item of the same name at the destination");
-      return [options] { return RunMv(*options); };
+      return [options, paths] {
+        options->Destination = paths->back();
+        return MovePaths(*options, std::vector<std::string>(paths->begin(), paths->end() - 1));
+      };
     }};
 
 }  // namespace
